When the model plots ask for the range of a view through their range link, they do not always get a usable one. For a time-curve graph that has never been given a range, the answer is zero in all four limits. For a view that keeps no range, such as another graph, the caller's four values are not filled in at all. In both cases the model plots should receive the start-up range, -0.05 to 1.05 in x and y, as they do before the links are joined. Ranges that have been stored must come back unchanged, and the picking code's range fetch must keep its present behaviour.

The range link of the model plots is a lambda that hands its arguments straight to GRAGET. GRAGET is declared to fetch the range of views 1 and 2 only, to take 0 or below as the current view, and to fetch nothing for any other view. The plot state is declared as all zero at program load. Together these leave two situations in which the link answers without giving a range.

The first is a view without a stored range slot. If a plot asks for view 3, or asks for view 0 while the current view is 3 or still 0, GRAGET leaves x0, x1, y0 and y1 as they came in. If the caller passes four uninitialised floats, it goes on with whatever was in them. The second is view 1 or 2 before anything has stored its range: the fetch succeeds, but it yields a rectangle of no width and no height. Anything that scales by that width or height is then working with zero.

What the link should answer is already settled by its contract. ModelPlotLinks says that an empty range link stands for the start-up range -0.05..1.05, so the model plots have a sensible frame before the links are joined. It is odd that joining the real plot state can make the answer worse than having no link at all. I therefore give that same start-up range whenever the view has none of its own, and I keep its four numbers in one constant.

Some values show the difference. Suppose a caller holds 7 in all four variables and asks for view 3: today it still holds 7 in all four, and afterwards it gets -0.05, 1.05, -0.05, 1.05. Suppose it asks for view 2 while the record still has its load-time zeros: today it gets 0, 0, 0, 0, and afterwards it gets the start-up range as well. If view 1 has 0..4 by 0..2 stored, the new function still goes through GRAGET and the caller gets 0, 4, 0, 2 as before.

The function has to resolve the current view itself before it can tell whether a range exists, because view 0 means something different depending on what is up. It then passes the resolved number to GRAGET, so both look at the same view. I treat a range as missing only when it is empty in both directions. A range that is flat in one direction only, or one whose limits run backwards, has been stored by somebody, and it is not this link's business to reinterpret it.

Changing GRAGET itself would be the more obvious place, but its declaration promises that other views fetch nothing, and PlotStateLink repeats that promise for its graget member. The picking and redraw code may well preset its variables and rely on that. So p.graget stays joined to GRAGET directly, with a comment saying why the two links differ; otherwise the next reader would be tempted to make them the same.

I also leave the picture switching alone. It is joined as plain GMFSWC right after the range link, and its job includes redefining the set-up and redrawing, so replacing its outputs afterwards could disagree with what it has just shown. Whether some caller of the switching treats an all-zero range as a sign to compute its own would have to be checked first. The model plots' range link carries less of that risk, because a caller that runs with the link empty is already meant to cope with the start-up range.

A test should install the links and call model_plot_links().range directly. It should cover view 3 with preset variables, view 0 with the current view at 0 and at 3, and view 2 with a zeroed record, each expecting the start-up range. It should also store distinct ranges for views 1 and 2 and see them returned exactly, including through view 0 while each is current. One more check should pin that plot_state_link().graget still leaves preset variables untouched for view 3.

@@ -19,11 +19,43 @@
 
 namespace korvid::graphics {
 
+namespace {
+
+// What the model plots work with while a view has no range of its own: the same start-up range
+// that their empty range link stands for.
+constexpr PlotRange kStartUpRange{-0.05f, 1.05f, -0.05f, 1.05f};
+
+// Whether the plot state holds a range for the view. Only views 1 and 2 keep one, and until it is
+// first stored it is empty in both directions, as the record is all zero at program load.
+bool has_stored_range(const PlotState& s, int32_t view) {
+    if (view < 1 || view > 2) return false;
+    const PlotRange& r = s.range[view - 1];
+    return r.XMIN != r.XMAX || r.YMIN != r.YMAX;
+}
+
+// The range of a view (0 or below: the current one) for the model plots. Unlike GRAGET it always
+// sets its outputs: a view without a stored range gives the start-up range.
+void model_plot_range(int32_t view, float& x0, float& x1, float& y0, float& y1) {
+    const PlotState& s = plot_state();
+    const int32_t shown = view > 0 ? view : s.view;
+    if (has_stored_range(s, shown)) {
+        GRAGET(shown, x0, x1, y0, y1);
+        return;
+    }
+    x0 = kStartUpRange.XMIN;
+    x1 = kStartUpRange.XMAX;
+    y0 = kStartUpRange.YMIN;
+    y1 = kStartUpRange.YMAX;
+}
+
+} // namespace
+
 // Fills three link tables with plot routines, small adapters and the addresses of state words,
 // then registers the tank symbol. Content flags set through the model and curve links land in the
 // same record that the picking and redraw code reads through its own link, which is how a redraw
 // knows what to replay. The addresses stay valid because that record lives as long as the program.
-// Calls made through the tables before this has run do not reach these routines.
+// Calls made through the tables before this has run do not reach these routines. The model plots'
+// range link answers with the start-up range for a view without a stored one, before and after.
 void install_plot_links() {
     PlotState& ps = plot_state();
 
@@ -38,9 +70,8 @@
         case PlotContent::Surfaces: s.surfaces = 1; break;
         }
     };
-    m.range = [](int32_t view, float& x0, float& x1, float& y0, float& y1) {
-        GRAGET(view, x0, x1, y0, y1);
-    };
+    // Not GRAGET itself, which leaves the outputs alone for a view that keeps no range.
+    m.range = model_plot_range;
     m.switch_picture = GMFSWC;
     m.triangle = [](const float* v3, const float* x3, const float* y3, float vmin, float vmax,
                     int32_t ic1, int32_t ic2) { GMFCTR(v3, x3, y3, vmin, vmax, ic1, ic2); };
@@ -83,6 +114,8 @@
     p.number_elements = &core::CURGRP(5);
     p.number_keypoints = &core::CURGRP(6);
     p.number_curves = &core::CURGRP(7);
+    // GRAGET itself here: this link promises to leave the outputs unchanged for views other than
+    // 1 and 2, so the start-up range of the model plots is not put in.
     p.graget = GRAGET;
 
     // Only the drawing routines are joined here; AXICON and the shell services keep whatever they
